The Project menu shows each recent file with its whole path, so a few deeply nested files make the menu very wide, and nothing in Config.ini can change that. Add an optional key `largo_recientes` in section `config` that limits how many characters of a path the menu shows. A longer path loses its middle, keeps its file name as far as the limit allows, and has the whole path as a tool tip. Limits from 1 to 19 count as 20. Without the key, or with a value that is not above 0, the menu shows whole paths as today. A shortened entry must keep its whole path as its caption. The program only reads the key.

The recent-file items get their text in the last loop of `showRecentEntries`, which calls `setCaption(recentItems_[i], entries[i])` for every entry. The stored path goes to the menu unaltered, whatever its length. A popup menu is as wide as its widest item, so one file deep in a folder tree stretches the whole Project menu, and the file name, which is the part a user looks for, ends up at the far right.

Some users want to see whole paths, and the present behaviour is what everybody has now, so I do not want to impose a limit. An optional key in Config.ini suits this: `largo_recientes` in the `config` section, in the same Spanish style as `tamaño_panel_logs`. `readSettings` already has the `IniFile` open and calls `showRecentEntries` right after `recent_.read(ini)`, so reading the limit just before those two calls means that the first fill of the menu already respects it. The main window also calls `showRecentEntries` at other times, so the limit has to outlive `readSettings`.

A member of `TFMain` would be the usual home for that value, but it would mean changing the class declaration for something that only this file uses. I keep it as a variable in the anonymous namespace, set each time `readSettings` runs. The program has a single main window behind `FMain`, and the path of Config.ini is itself a global, so this matches how the program already holds such values. Two main windows with different files would share the last limit read, which I accept.

The most important point is that the displayed text and the path must separate. `setCaption` stores the caption in the action's `data()` and puts a text with doubled `&` on the item. `RecienteClick` receives the action and probably takes the path from `captionOf`. If I passed the shortened string to `setCaption`, a click would then try to open a path with an ellipsis in it. So `setCaption` still gets the whole path, and only afterwards do I replace the visible text with `setText`. That bypasses the doubling of `&`, so I have to double it again myself, otherwise a folder called `a&b` would lose its ampersand and gain an access key.

For the shortening I considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It works in pixels, which depend on the font, and it cuts in the centre of the string, so it can cut into the file name while leaving a long run of folders. I prefer a character limit and a cut that knows where the last `/` is. The tail starts at that slash, unless the tail and the ellipsis together would exceed the limit, in which case it starts as late as needed to fit. Whatever room remains goes to the beginning of the path, with one character spent on the ellipsis.

Take the path `/home/user/projects/games/racing/src/main.prg`, which has 45 characters, and a limit of 30. Today the item shows all 45. With the limit, the tail is `/main.prg` with 9 characters, the ellipsis takes 1, and 20 remain for the start, so the item shows `/home/user/projects/…/main.prg`, exactly 30 characters. With the key absent, the default 0 applies and the item shows all 45 characters as before.

A long file name needs the other branch. For `/a/a_very_long_program_name.prg`, 31 characters, and a limit of 20, the tail from the last slash has 29 characters and cannot fit. The start then gets nothing and the item shows `…ng_program_name.prg`, which is 20 characters and still includes the extension. A cut can also land inside a surrogate pair when a folder or file name contains a character outside the basic plane. I drop the orphaned half on either side, so the text can then be slightly shorter than the limit but never holds a broken character.

Very small limits are useless: 5 would leave an ellipsis and four characters. I raise any value from 1 to 19 to 20. This also keeps the index arithmetic safe, because the tail always has room for 19 characters and its start stays inside the string. Zero and negative values mean whole paths, and so does text that is not a number, because `readInteger` then returns the default.

Two different files can shorten to the same text when they differ only in the folders that are cut. The tool tip resolves this by giving the whole path. `QMenu` shows tool tips only when `setToolTipsVisible` is on, so I switch it on when a limit is set and leave it off otherwise. As far as I know, `QMenu` then shows only tool tips set explicitly, so the other Project items should stay without one unless they have their own. The items are reused as the list moves, so an item that now holds a short path must have its old tool tip cleared.

The key is not written at close. Writing it would put a new line into every user's Config.ini, and no control in the program changes it. `IniFile` keeps untouched lines byte for byte, so a line the user adds should survive the write-back. For the same reason I do not pass the value to `known.remember`: the baseline only serves keys that are written back. I state this in the comment at the top of the file, because it is also the only place where the key is explained.

A test should start the window with a Config.ini holding a 45-character path and `largo_recientes=30`, then check the item's text, its tool tip, and that `captionOf` still returns the whole path. Further cases should cover a limit of 10 acting as 20, a path of exactly the limit staying whole, a long file name, an `&` in the part that remains, and a missing, zero or non-numeric key giving today's text. One more should close the window and check that the key's line is unchanged, and that a file without the key does not gain it.

@@ -1,5 +1,9 @@
 // The main window's settings: what it reads from Config.ini at start-up, its recent-file entries,
 // and the write-back when it closes.
+//
+// [config] largo_recientes is only read, never written: the most characters of a path that the
+// recent-file items show (at least 20). Without it, or when it is not above 0, they show whole
+// paths.
 #include "ide/ui/main_window.h"
 
 #include "ide/core/initial_code.h"
@@ -13,12 +17,20 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const QString kConfig = QStringLiteral("config");
 const QString kReciente = QStringLiteral("reciente");
 const QString kLastDir = QStringLiteral("ultimo_dir");
 const QString kPanelHeight = QStringLiteral("tamaño_panel_logs");
+const QString kRecentLength = QStringLiteral("largo_recientes");
+
+// The smallest limit in use: a lower one would leave too little of a path to know it by.
+constexpr int kMinRecentLength = 20;
+// The most characters a recent-file item shows, 0 for whole paths; set by readSettings.
+int recentLength = 0;
 
 struct Toggle {
     QAction* TFMain::*item;
@@ -27,6 +39,39 @@
 constexpr Toggle kToggles[] = {{&TFMain::Mostrar_Ventana_Errores, "ventana_errores"},
                                {&TFMain::Mostrar_Barra_Botones, "barra_botones"},
                                {&TFMain::Mostrar_Lista_Procesos, "lista_procesos"}};
+
+// The path in at most limit characters (0: whole; otherwise at least kMinRecentLength): the
+// folders are cut in the middle, and the file name only when it does not fit by itself.
+QString shortenedPath(const QString& path, int limit)
+{
+    if (limit <= 0 || path.size() <= limit)
+        return path;
+    // One character of the limit is the ellipsis; the start gets what the tail leaves.
+    qsizetype tail = std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')),
+                                         path.size() - (limit - 1));
+    qsizetype head = limit - 1 - (path.size() - tail);
+    // No half of a surrogate pair stays beside the cut.
+    if (path.at(tail).isLowSurrogate())
+        ++tail;
+    if (head > 0 && path.at(head - 1).isHighSurrogate())
+        --head;
+    return path.left(head) + QChar(u'…') + path.mid(tail);
+}
+
+// Gives a recent-file item its path. The caption is always the whole path; when the text shown
+// is shortened, the tool tip has the whole path too.
+void showRecentPath(QAction* item, const QString& path)
+{
+    setCaption(item, path);
+    QString shown = shortenedPath(path, recentLength);
+    if (shown == path) {
+        item->setToolTip(QString());
+        return;
+    }
+    // "&" doubled as setCaption does, so that no access key appears.
+    item->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setToolTip(path);
+}
 
 } // namespace
 
@@ -47,6 +92,9 @@
     const int height = ini.readInteger(kConfig, kPanelHeight, 137);
     known.remember(kConfig, kPanelHeight, height);
     panelWanted_ = std::max(height, minLogPanelHeight());
+    // Not in the baseline: the write-back leaves this key alone.
+    const int limit = ini.readInteger(kConfig, kRecentLength, 0);
+    recentLength = limit > 0 ? std::max(limit, kMinRecentLength) : 0;
     recent_.read(ini);
     showRecentEntries();
 }
@@ -54,6 +102,8 @@
 void TFMain::showRecentEntries()
 {
     const QStringList& entries = recent_.entries();
+    // Only shortened entries need their tool tips.
+    Pryecto->setToolTipsVisible(recentLength > 0);
     while (recentItems_.size() > entries.size()) {
         QAction* gone = recentItems_.takeLast();
         Pryecto->removeAction(gone);
@@ -68,7 +118,7 @@
         recentItems_ << a;
     }
     for (qsizetype i = 0; i < entries.size(); ++i)
-        setCaption(recentItems_[i], entries[i]);
+        showRecentPath(recentItems_[i], entries[i]);
     Num_Recientes = recent_.count();
 }
 
